The verification run tests compare rows without the calculator's summary entries or the script error texts, and the row of a draw that cannot be computed is checked on its own. Make those comparisons cover these fields, and hold that failed row against one calculator's, so that differences show.

RowText turns a VerifiedDraw into the text that the tests compare. At present it writes the codes with their hits, the digits of row.summary and lastPool. A VerifiedDraw also carries summaryEntries, scriptErrors and scriptErrorCopies, and none of these reaches the text. A worker that returned a wrong line count or lost an error message would therefore produce a text equal to the expected one.

Take two rows that agree in every other field and have the kill digits 7 and 3. In one row the entry for digit 7 has lineCount 2 and firstLine 0, in the other lineCount 1 and firstLine 0, while digit 3 has lineCount 1 and firstLine 1 in both. Today both rows write just "73" for the summary, so they compare equal. With the entries included, the first continues with " 7/2/0 3/1/1" and the second with " 7/1/0 3/1/1", and the comparison fails as it should. I write the three numbers out instead of using SummaryEntry::text(), because that gives a display line with a sorting mark and a letter, whereas the plain numbers show directly which field differs. Extending the text also keeps the tests comparing string lists, which print readably on failure; comparing the structs would lose that.

Script errors get a " !" prefix and their clipboard copies a " =" prefix, so a message that lands in the wrong list also changes the text. The shipped schemes probably raise no errors, in which case these loops add nothing, but an error that appeared on only one side would then show.

The row of a draw with no draws before it is checked only for computed being false and for the start of its failure text. The rest of that row could differ from what a single calculator gives. I compute the same job with 0 workers and a fresh SchemeCalculator, which makes next() work on the caller's thread, and expect exactly one row with the same text. The existing two checks stay, since equality alone would also accept two rows that are wrong in the same way.

@@ -21,6 +21,12 @@
     QString text = QString::number(row.draw) + QLatin1Char(row.computed ? '+' : '-') + row.failure;
     for (int k = 0; k < 4; ++k) text += QLatin1Char(' ') + row.codes[size_t(k)] + QLatin1Char(row.hits[size_t(k)] ? 'Y' : 'N');
     for (int digit : row.summary) text += QString::number(digit);
+    // The entries in full, not only their digits: digit/lines naming it/first of those lines.
+    for (const smart::SummaryEntry& entry : row.summaryEntries)
+        text += QStringLiteral(" %1/%2/%3").arg(entry.digit).arg(entry.lineCount).arg(entry.firstLine);
+    // Failing conditions, and apart from them what each puts on the clipboard.
+    for (const QString& error : row.scriptErrors) text += QStringLiteral(" !") + error;
+    for (const QString& copy : row.scriptErrorCopies) text += QStringLiteral(" =") + copy;
     return text + QLatin1Char(' ') + row.lastPool.join(QLatin1Char(','));
 }
 
@@ -98,4 +104,9 @@
     while (!row) row = run.next(50);
     EXPECT_FALSE(row->computed);
     EXPECT_TRUE(row->failure.startsWith(QStringLiteral("开奖数据不足"))) << row->failure.toStdString();
+
+    // A row that could not be computed is the one calculator's row too, in all it carries.
+    smart::SchemeCalculator one;
+    smart::VerificationRun sequential(first, 0, &one);
+    EXPECT_EQ(AllRows(sequential), QStringList(RowText(*row)));
 }
